In the Split Polygon tool, the cutting line can only be drawn freehand: holding Shift does nothing, so a straight horizontal, vertical or diagonal cut depends on a steady hand. With Shift held, each new segment should keep to the nearest multiple of 45 degrees from the previous vertex. The rubber line should show the segment that a click would store, and the next segment should start at the stored vertex. Whether the line ends outside the polygon should be judged by its last vertex, not by the double-click's pixel. Drawing without Shift should store the same vertices as today.

The tool builds its cutting line in OnLButtonDown. Once a polygon is picked, each click converts its pixel with ScreenToMapFloat and passes the result to m_pLine->AddPoint. OnMouseMove draws the rubber band from g_downPoint to the raw pointer pixel. Both handlers receive the flags argument, yet they only pass it on to CMapTool, so the state of Shift never reaches the line.

That matters because a cut is often meant to be level, upright or diagonal, and a pointer moved by hand is rarely exactly in line. The program already has a Shift convention for dragged handles, where ConstrainHandleDrag makes a line horizontal or vertical. I do not want to call that helper here, because its declaration is about a dragged handle and its pixel result would still have to be converted. The split tool needs a rule for one segment whose start is already stored.

I do the constraint in map units rather than in pixels. The previous vertex is a CFloatPoint in the line, so a level segment can copy its y and an upright one its x, and the two vertices then agree exactly. Converting the vertex to a pixel and back could shift it by a rounding step. Working from the stored vertex also means that the direction does not depend on g_downPoint, which is state shared by all tools.

The rule is the nearest of eight directions. If the smaller offset is at most the tangent of 22.5 degrees times the larger one, the segment becomes level or upright. Otherwise it becomes diagonal, with both offsets set to the mean of their absolute values and their signs kept. In every case the result is the orthogonal projection of the pointer onto the chosen direction, so the end of the line stays as close to the pointer as the rule allows.

Take a previous vertex at (100, 200) in map units and a pointer over (300, 188). Today the click stores (300, 188). With Shift, the offsets are 200 and 12, and 12 is well below 200 times 0.414, so the stored vertex is (300, 200). With the pointer over (300, 350), the offsets are 200 and 150, which is diagonal; their mean is 175, and the vertex becomes (275, 375). Without Shift both clicks store what they store now.

The click and the pointer move have to use the same calculation, or the band would promise something other than what the click stores. One file-local function therefore returns both the map point and the pixel of a segment's end. Without Shift, or while the line has no vertex, it returns the plain conversion and the pointer pixel. The first vertex has no direction to keep to, so Shift has no effect on it.

There is a subtle case at the click itself. The present code calls m_Band.Keep() on whatever the last move drew, which is fine as long as the last move and the click agree. If Shift is pressed or released between them without a further move, the kept segment would no longer match the vertex. So, when a band is shown, I show it once more with the final end before keeping it. CRubberLine erases the old line first, so nothing stale remains. When no band is shown I draw nothing extra, as today.

That redraw needs the old start of the segment. MapTool.h describes g_downPoint as the pixel of the last button-down, so the base OnLButtonDown presumably overwrites it, and I take a copy before calling it. After the vertex is added, g_downPoint has to become the pixel of that vertex, because OnMouseMove starts the next band there. Without Shift that pixel is the click itself.

The check in Cut has to follow as well. It tests the first vertex of the line and the pixel passed to it as x and y, converted by ScreenToMap. Under Shift the pixel and the last vertex can lie far apart. Suppose the polygon is a square from 0 to 100 on both axes, the previous vertex is (-50, 50), and the pointer is over (90, 101). The offsets are 140 and 51, and 51 is below 140 times 0.414, so the vertex is (90, 50). The pixel lies outside the square while the line really ends inside it, so the present check would let that line through.

I therefore test the last vertex in m_pLine, which is the end that SplitByLine is going to see. IsPointInside already takes a CFloatPoint and calls ContainsXY, so both ends can go through it without the local doubles. This also covers a second press that lands a few pixels away from the first: the line's own end decides. The guard at the top of Cut already rejects an empty line, so indexing the last vertex is safe. The pixel parameters are then unused, and since the class declaration stays as it is, I leave them unnamed in the definition.

Two limits are worth accepting. Pressing Shift without moving the pointer does not redraw the band until the next move or click, because the tool reads Shift only from pointer messages. The position passed on to CMapTool::OnMouseMove remains the pointer's, so anything derived from it there still describes the pointer and not the constrained end. The pixel of a constrained end comes from ToDevice, so a level band may differ by a rounding step on screen, while the stored vertices are exact.

Tests should pin the level, upright and diagonal cases with Shift, including an offset to the left or downwards so that the signs are covered. They should check that a first vertex ignores Shift and that clicks without Shift store the same points as before. A cut with Shift held should succeed when the last vertex lies outside although the pointer is over the polygon, and should leave the polygon alone in the square example above. It is also worth changing Shift between the last move and the click, and checking that the remaining segment meets the vertex.

@@ -1,6 +1,8 @@
 // Cutting a polygon along a drawn line. The polygon and the line are the
 // tool's own copies; the cut replaces the stored polygon by its pieces, and the
 // whole map is repainted afterwards, which takes away the marks and lines.
+// With Shift held, a segment of the line keeps to the nearest multiple of 45
+// degrees, seen from the vertex before it.
 #include "mapwindow/tools/SplitPolygonTool.h"
 
 #include "mapwindow/MUIMap.h"
@@ -10,10 +12,53 @@
 #include "model/polygons/MapPolyline.h"
 #include "platform/wnd/WindowDC.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 constexpr int kMarkSize = 7;
+// The tangent of 22.5 degrees: half the step between two directions of Shift.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// Where a segment of the line ends: in the map, and on the window.
+struct SegmentEnd {
+    CFloatPoint point;
+    CPoint pixel;
+};
+
+// The point nearest to `to` on the level, upright or diagonal line through
+// `from` that lies closest to the direction of `to`. A level or upright
+// segment takes the coordinate of `from` itself, so it is exactly straight.
+CFloatPoint PullToDirection(const CFloatPoint& from, const CFloatPoint& to)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double width = std::fabs(dx), height = std::fabs(dy);
+    CFloatPoint end = to;
+    if (height <= width * kHalfStepTangent) {
+        end.y = from.y;
+    } else if (width <= height * kHalfStepTangent) {
+        end.x = from.x;
+    } else {
+        const double side = (width + height) / 2;
+        end.x = static_cast<float>(from.x + std::copysign(side, dx));
+        end.y = static_cast<float>(from.y + std::copysign(side, dy));
+    }
+    return end;
+}
+
+// The end of the next segment of `line` for the pointer at (x, y): the pointer
+// itself, or with Shift the point pulled to a direction from the last vertex.
+SegmentEnd EndOfSegment(const CMUIMap* map, CMapPolyline* line, UINT flags, int x, int y)
+{
+    SegmentEnd end{map->ScreenToMapFloat(CPoint(x, y)), CPoint(x, y)};
+    const int count = line->GetPointCount();
+    if ((flags & MK_SHIFT) == 0 || count == 0)
+        return end;
+    end.point = PullToDirection(line->GetPoint(count - 1), end.point);
+    end.pixel = end.point.ToDevice(map->GetXOffset(), map->GetYOffset(), map->GetZoom(), map->GetViewHeight());
+    return end;
+}
 }
 
 CSplitPolygonTool::CSplitPolygonTool() : CMapTool(TOOL_SPLIT_POLYGON) {}
@@ -22,13 +67,20 @@
 
 void CSplitPolygonTool::OnLButtonDown(CMUIMap* map, UINT flags, int x, int y)
 {
+    const CPoint from = g_downPoint; // where the segment shown starts, before this click takes its place
     CMapTool::OnLButtonDown(map, flags, x, y);
     map->ClearSelection(TRUE);
     if (m_pPolygon && map == m_pMap) {
+        const SegmentEnd end = EndOfSegment(map, m_pLine.get(), flags, x, y);
+        if (m_Band.IsShown()) {
+            // Shift may have changed since the last move: show what is stored.
+            CClientDC dc(map);
+            m_Band.Show(&dc, from, end.pixel, kBandColour);
+        }
         m_bLineHasVertex = true;
-        const CFloatPoint p = map->ScreenToMapFloat(CPoint(x, y));
-        m_pLine->AddPoint(p);
-        m_Band.Keep(); // the segment up to this click stays as part of the line
+        m_pLine->AddPoint(end.point);
+        m_Band.Keep(); // the segment up to this vertex stays as part of the line
+        g_downPoint = end.pixel; // the next segment starts at the vertex
         return;
     }
     Reset();
@@ -55,23 +107,24 @@
 {
     if (m_bLineHasVertex && map == m_pMap) {
         CClientDC dc(map);
-        m_Band.Show(&dc, g_downPoint, CPoint(x, y), kBandColour);
+        const SegmentEnd end = EndOfSegment(map, m_pLine.get(), flags, x, y);
+        m_Band.Show(&dc, g_downPoint, end.pixel, kBandColour);
     }
     CMapTool::OnMouseMove(map, flags, x, y);
 }
 
-bool CSplitPolygonTool::Cut(CMUIMap* map, int x, int y)
+bool CSplitPolygonTool::Cut(CMUIMap* map, int, int)
 {
     if (!m_pPolygon || !m_pLine || m_pLine->GetPointCount() == 0 || map != m_pMap)
         return false;
     CMapLayer* layer = m_pPolygon->GetLayer();
     if (!layer || !map->IsMapLayer(layer) || !layer->IsEditable())
         return false;
-    // Both ends of the line must lie outside, or the line cuts nothing off.
-    CDoublePoint last = map->ScreenToMap(CPoint(x, y));
+    // Both ends of the line must lie outside, or the line cuts nothing off. The
+    // line ends at its last vertex, which Shift may have put beside the pointer.
     const CFloatPoint first = m_pLine->GetPoint(0);
-    double fx = first.x, fy = first.y;
-    if (m_pPolygon->ContainsXY(&last.x, &last.y) || m_pPolygon->ContainsXY(&fx, &fy))
+    const CFloatPoint last = m_pLine->GetPoint(m_pLine->GetPointCount() - 1);
+    if (m_pPolygon->IsPointInside(last) || m_pPolygon->IsPointInside(first))
         return false;
     std::unique_ptr<CMapPolyPolygon> pieces(m_pPolygon->SplitByLine(m_pLine.get()));
     if (!pieces || pieces->GetPartCount() < 2)
